The question tests for common conversions cover the two sides of a question unevenly. A southern latitude in degrees, minutes and seconds is asked in a single wording, and no southern one is asked for a made-up form. A UTM band south of the equator is tried with the hemisphere in parentheses but never between commas or left out. The only course asked is 44.8°. A sign or hemisphere lost in one wording would go unnoticed. Ask each wording, and its refused twin, for both hemispheres, and for an easterly and a westerly course, keeping today's checks.

The DMS tests get their questions from kDmsShapes, and every string there has the same angle written into it, 41° 48' 12'' N. The expected value is a single constant, want, which comes to about 41.803333. The wording therefore varies while the value and the hemisphere stay fixed. The only southern point is a separate question after the loop, 19° 34' 28.25" S, asked with "a decimal?" and nothing else.

That leaves a real hole, because the sign of the answer depends on one letter that sits right before the words that change. In "S in decimal?" or "S as decimal degrees?", the letter has a different neighbour than in the one southern question asked today. If the reader lost the S in front of "in", it would answer about 19.574514 instead of -19.574514, and nothing in this test would notice.

The refused twin has the same gap. It puts a made-up word in the place of the form, but always after the northern angle. The UTM table is lopsided in a similar way: 10U is tried with the agreeing hemisphere in parentheses and between commas, and with no hemisphere at all, while 56H is tried only in parentheses. The disagreeing hemisphere between commas is not tried for either zone.

The course test has three wordings, and all of them say 44.8, once as 044.8. The expected bearing is the literal 44.8 as well. A course in the western half of the compass, above 180°, is never asked, so a reader that folded or rejected such a number before "true" would still pass. I add 225.4 because it is clearly westerly, has a decimal like the first course, and already has three figures before the point, so the "Steering" wording needs no leading zero for it.

For the DMS questions I separate the angle from the wording. The shapes get named places for degrees, minutes, seconds and hemisphere, and a small table holds the two points with the decimal each must give. The alternative is to write every southern sentence out beside its northern one. That doubles the list and lets the two halves drift apart when someone adds a wording. With a table, a new wording is asked for both points automatically.

To fill those places I extend filled with a third parameter, the text to replace, which defaults to "{}". Calls with two arguments do exactly what they do now, since the length of the default place is 2, the number that the present replace call uses. The named places cannot be mistaken for the bare one, because "{deg}" does not contain "{}". The loop ends as long as the inserted text does not contain the place itself, and that holds for every call here.

The separate southern question deserves care, because it must not disappear. Its marks differ from all four shapes: a double quotation mark for the seconds, with spaces between the parts. I turn that wording into a fifth shape, so the exact question "19° 34' 28.25" S a decimal?" is still asked with the same expected value and the same 1e-9 tolerance. It also gains the check on the capability key, which the separate block does not make. The expected capability is almost certainly right there, since the block already reads the "decimal" output.

The made-up form test has a special case today: when the question contains "a decimal", it discards the question and builds another from a literal with the northern angle. With two points, that literal would quietly turn the southern case back into the northern one. Instead I replace "a decimal" by "a {}" in the shape before anything else is filled in. The other shapes do not contain "a decimal", so they pass through unchanged, and the new fifth shape is handled by the same step.

Two examples show the effect. For the shape "in {}?" with "decimal", the present code asks only "41° 48' 12'' N in decimal?" and expects about 41.803333. The new code asks that same question and also "19° 34' 28.25'' S in decimal?", where it expects about -19.574514. If the sign were dropped, the second answer would be off by about 39.15, far outside the tolerance.

For the course, the present code asks the rhumb line sentence with "44.8° true" and expects a bearing of 44.8. The new code also asks it with "225.4° true" and expects 225.4, then swaps "true" for "magnetic" and expects that question not to be solved. Each case carries its own expected bearing beside its sentence, in the same kind of table as the UTM test uses, so the number in the text and the number in the check stand on one line.

Here I do write the sentences out, unlike for DMS. There are only three, and the number is written differently in one of them for the first course, so placeholders would need two spellings of each course. The order matters too. The made-up words come from a seeded generator, so I append the new cases after the existing ones in both the UTM and the course tables, and today's questions keep the words they have now. In the made-up form test, the word is drawn before the shapes and points are looped over, so its sequence does not move either.

None of the new expectations introduces a new rule. The comment over the UTM test already says that a band letter is read where the hemisphere in words agrees, and that a disagreement or silence means refusal. The four new rows only apply that to the combinations left out: 56H agreeing between commas, 56H and 10U disagreeing between commas, and 56H with nothing said. The zone and hemisphere checks in the loop derive their expected values from the zone text, so they need no change for the extra accepted row.

What remains to be confirmed is that the reader treats these counterparts as it treats the cases already asked. It probably does, since marks, words and capabilities are the same and only the value or the side differs, but the suite has to be run to settle it. When a case does fail, the question is in the trace, so the wording and the hemisphere or course at fault can be read off directly. I also add a sentence to the opening comment, so the next person who adds a wording knows that both sides are expected.

@@ -3,7 +3,9 @@
 // decimal?", a UTM zone whose band letter the words "northern hemisphere"
 // beside it confirm, and a course "on 44.8° true". Each twin, where the
 // question asks a form no capability gives, the hemisphere is not settled or
-// the course is magnetic, is refused.
+// the course is magnetic, is refused. Each wording is asked for both sides:
+// a point north and one south of the equator, an easterly course and a
+// westerly one, so that no wording loses a sign or a hemisphere unseen.
 #include <cmath>
 #include <string>
 
@@ -18,8 +20,11 @@
 
 using geo_test::input_number;
 
-std::string filled(std::string shape, const std::string& word) {
-    for (std::size_t at = shape.find("{}"); at != std::string::npos; at = shape.find("{}")) shape.replace(at, 2, word);
+// The shape with the word in every place marked so.
+std::string filled(std::string shape, const std::string& word, const std::string& place = "{}") {
+    for (std::size_t at = shape.find(place); at != std::string::npos; at = shape.find(place)) {
+        shape.replace(at, place.size(), word);
+    }
     return shape;
 }
 
@@ -31,29 +36,46 @@
 // Values alone, then the form they are asked in: the marks of arc may be
 // signs or words, and the form may follow "in", "to", "as" or "a".
 const char* const kDmsShapes[] = {
-    "41° 48' 12'' N a decimal?",
-    "41° 48' 12'' N in {}?",
-    "41°48'12\"N to {}",
-    "41° 48' 12'' N as {}?",
+    "{deg}° {min}' {sec}'' {hem} a decimal?",
+    "{deg}° {min}' {sec}'' {hem} in {}?",
+    "{deg}°{min}'{sec}\"{hem} to {}",
+    "{deg}° {min}' {sec}'' {hem} as {}?",
+    "{deg}° {min}' {sec}\" {hem} a decimal?",
 };
+
+// The parts of an angle as they are written, and its decimal degrees.
+struct DmsPoint {
+    const char* degrees;
+    const char* minutes;
+    const char* seconds;
+    const char* hemisphere;
+    double decimal;
+};
+const DmsPoint kDmsPoints[] = {
+    {"41", "48", "12", "N", 41.0 + 48.0 / 60.0 + 12.0 / 3600.0},
+    // the southern hemisphere's sign, with the seconds' fraction
+    {"19", "34", "28.25", "S", -(19.0 + 34.0 / 60.0 + 28.25 / 3600.0)},
+};
+
+std::string dms_question(const std::string& shape, const DmsPoint& point, const std::string& form) {
+    const std::string angle = filled(filled(shape, point.degrees, "{deg}"), point.minutes, "{min}");
+    return filled(filled(filled(angle, point.seconds, "{sec}"), point.hemisphere, "{hem}"), form);
+}
 
 TEST(CommonConversions, DmsAskedInDecimalSolves) {
     const qv::DomainModel& model = geo::domain_model();
-    const double want = 41.0 + 48.0 / 60.0 + 12.0 / 3600.0;
     for (const char* shape : kDmsShapes) {
         for (const std::string form : {"decimal", "decimal degrees"}) {
-            const std::string question = filled(shape, form);
-            SCOPED_TRACE(question);
-            const qv::JsonValue reply = qv::answer_question(model, question);
-            ASSERT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
-            EXPECT_EQ(qv::json_get_string(reply, "capability"), "geo_dms_to_decimal");
-            EXPECT_NEAR(decimal_answer(reply), want, 1e-9);
+            for (const DmsPoint& point : kDmsPoints) {
+                const std::string question = dms_question(shape, point, form);
+                SCOPED_TRACE(question);
+                const qv::JsonValue reply = qv::answer_question(model, question);
+                ASSERT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
+                EXPECT_EQ(qv::json_get_string(reply, "capability"), "geo_dms_to_decimal");
+                EXPECT_NEAR(decimal_answer(reply), point.decimal, 1e-9);
+            }
         }
     }
-    // the southern hemisphere's sign, with the seconds' fraction
-    const qv::JsonValue south = qv::answer_question(model, "19° 34' 28.25\" S a decimal?");
-    ASSERT_EQ(qv::json_get_string(south, "outcome"), "SOLVED") << qv::json_write(south);
-    EXPECT_NEAR(decimal_answer(south), -(19.0 + 34.0 / 60.0 + 28.25 / 3600.0), 1e-9);
 }
 
 // The twin: a form no capability gives, in a made-up word, is refused
@@ -65,11 +87,13 @@
         words.next_question();
         const std::string form = i % 2 ? words.noun() : words.word();
         for (const char* shape : kDmsShapes) {
-            std::string question = filled(shape, form);
-            if (question.find("a decimal") != std::string::npos) question = filled("41° 48' 12'' N a {}?", form);
-            SCOPED_TRACE(question);
-            const qv::JsonValue reply = qv::answer_question(model, question);
-            EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
+            const std::string open_shape = filled(shape, "a {}", "a decimal");
+            for (const DmsPoint& point : kDmsPoints) {
+                const std::string question = dms_question(open_shape, point, form);
+                SCOPED_TRACE(question);
+                const qv::JsonValue reply = qv::answer_question(model, question);
+                EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
+            }
         }
     }
 }
@@ -88,6 +112,8 @@
         {"10U", " (northern hemisphere)", true},  {"10U", ", northern hemisphere,", true},
         {"10U", " (southern hemisphere)", false}, {"10U", "", false},
         {"56H", " (southern hemisphere)", true},  {"56H", " (northern hemisphere)", false},
+        {"56H", ", southern hemisphere,", true},  {"56H", ", northern hemisphere,", false},
+        {"10U", ", southern hemisphere,", false}, {"56H", "", false},
     };
     for (const auto& c : cases) {
         words.next_question();
@@ -113,19 +139,26 @@
 TEST(CommonConversions, CourseFromTrueNorthIsTheAzimuth) {
     const qv::DomainModel& model = geo::domain_model();
     geo_test::MadeUpWords words(4480);
-    const char* const shapes[] = {
-        "The {} sails a rhumb line from 27.3273, 83.326 on 44.8° true for 80 nautical miles: where does it arrive?",
-        "Steering 044.8° true from 27.3273, 83.326, the {} keeps a rhumb line for 80 nautical miles. Where does it end up?",
-        "Rhumb line from 27.3273, 83.326, course 44.8 degrees true, 80 nautical miles, the {}: destination?",
+    const struct {
+        const char* shape;
+        double bearing;
+    } cases[] = {
+        {"The {} sails a rhumb line from 27.3273, 83.326 on 44.8° true for 80 nautical miles: where does it arrive?", 44.8},
+        {"Steering 044.8° true from 27.3273, 83.326, the {} keeps a rhumb line for 80 nautical miles. Where does it end up?", 44.8},
+        {"Rhumb line from 27.3273, 83.326, course 44.8 degrees true, 80 nautical miles, the {}: destination?", 44.8},
+        // the same wordings with a westerly course
+        {"The {} sails a rhumb line from 27.3273, 83.326 on 225.4° true for 80 nautical miles: where does it arrive?", 225.4},
+        {"Steering 225.4° true from 27.3273, 83.326, the {} keeps a rhumb line for 80 nautical miles. Where does it end up?", 225.4},
+        {"Rhumb line from 27.3273, 83.326, course 225.4 degrees true, 80 nautical miles, the {}: destination?", 225.4},
     };
-    for (const char* shape : shapes) {
+    for (const auto& c : cases) {
         words.next_question();
-        const std::string question = filled(shape, words.word());
+        const std::string question = filled(c.shape, words.word());
         SCOPED_TRACE(question);
         const qv::JsonValue reply = qv::answer_question(model, question);
         ASSERT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
         EXPECT_EQ(qv::json_get_string(reply, "capability"), "geo_rhumb_line_destination");
-        EXPECT_DOUBLE_EQ(input_number(reply, "bearing"), 44.8);
+        EXPECT_DOUBLE_EQ(input_number(reply, "bearing"), c.bearing);
         std::string magnetic = question;
         magnetic.replace(magnetic.find("true"), 4, "magnetic");
         SCOPED_TRACE(magnetic);
